The theme test opens the settings window with ctrl+comma in the dark run and saves a screenshot of it, but it accepts any picture that can be read. A settings window that comes out light under the dark scheme would pass unnoticed, and the light run does not open the window at all.

The test should judge whether the settings window opened with ctrl+comma is mostly dark in the dark run and mostly light in the light run. It should keep a screenshot from both runs, so that a window ignoring the requested scheme fails the test.

In the dark run, the test presses ctrl+comma, waits for the settings window and takes `dark-settings.png`. The only expectation on that picture is that it is not null. `isNull` says whether the screenshot could be taken and loaded, and it says nothing about colour. The comment speaks of capturing the window's dark look, but the test would capture a white window just as happily. In the light run, the checks end with the + symbol, and then the main window is closed, so the settings window is never opened under the light scheme.

The existing helper `lightnessRange` does not fit here. It reads a small square around a known point, which works for the main window because the test resizes it to a fixed size first. The settings window keeps its own size, and I have no fixed point in it that is certain to be bare background. A point that lands on a label or a text field would make the check depend on the layout of the settings instead of on the scheme. I would rather judge the window as a whole.

For that I want the median lightness over all pixels, in a helper called `medianLightness`. The background should cover most of a settings window, so the median should land on it, while text, icons and an accent-coloured button are minorities that do not move it. A mean would be pulled by those parts, and the lightest or darkest pixel would only show that some text exists. `std::nth_element` finds the middle value without sorting everything, so the helper needs `<algorithm>`, and it keeps the values in a `std::vector`. It has no answer for an image without pixels, so both callers have to stop on a null image first. That is why the dark run's null check becomes an `ASSERT_FALSE`.

I put the limit at 0.5 for both runs: the median must be below it in the dark run and above it in the light run. The settings window may have panels a shade away from the toolbar colour, and I do not want to invent a tighter limit for shades the test has not measured before. The question is which side the window falls on, and 0.5 answers that. Comparing the two medians with each other would be weaker, because two dark windows of slightly different shades could satisfy it.

Suppose the dark run produces a settings window where nine tenths of the pixels have lightness 0.95 and the rest is dark text. Today the picture loads, `isNull` is false and the test passes. With the median, the value is 0.95, which is not below 0.5, so the test fails with the message that the settings window is dark. If instead four fifths of the pixels have lightness 0.15 and the text is at 0.9, the median is 0.15 and the dark check passes. That same picture in the light run would fail, because 0.15 is not above 0.5.

The light run needs a few steps of its own before it can judge anything. Keys sent through `pressKeys` should reach the main window, so I call `focus` on `lightMain` before ctrl+comma. After that the sequence matches the dark run: wait for the window by title, pause 1000 ms so that it can draw, take `light-settings.png`, then judge it. The window is closed and confirmed gone before the main window closes, so the check on the exit code still follows an orderly shutdown.

I considered one helper that opens, captures and closes the settings window for both runs. It would have to return an image, and gtest's `ASSERT_` macros only work in functions returning void, so every failed step would collapse into a null image. Keeping the steps in the test body means a failure names the exact step, at the cost of some repetition.

The new expectations should hold with the program as it is, since the toolbar already has to follow the scheme in the light run and the settings window probably draws from the same palette. The comment at the top describes only pixels at fixed points, so it gains a sentence about the settings window. The comment beside the dark capture should say that the window's look is judged.

@@ -5,7 +5,8 @@
  * first run types the key into the settings window that opens on first start, adds an article from
  * the clipboard, and waits until the tags stage is requested. The lightness of pixels at fixed
  * points in a 1000×700 window shows whether the toolbar, the + symbol and the reader page came out
- * dark or light.
+ * dark or light. Each run also opens the settings window with ctrl+comma, and the median lightness
+ * of its screenshot shows whether that window came out dark or light.
  */
 #include "tests/pipeline/StagedModelService.h"
 #include "tests/support/ArticlePages.h"
@@ -19,6 +20,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using brevora::test::AppUnderTest;
 using brevora::test::FakeOpenAIService;
@@ -54,6 +58,21 @@
         }
     }
     return {lightest, darkest};
+}
+
+// The median lightness of a whole screenshot, from 0 to 1. The background covers most of a window, so
+// text and controls hardly move it. The image must not be null.
+double medianLightness(const QImage &image)
+{
+    std::vector<double> lightness;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            lightness.push_back(image.pixelColor(x, y).lightnessF());
+        }
+    }
+    const auto middle = lightness.begin() + std::ssize(lightness) / 2;
+    std::nth_element(lightness.begin(), middle, lightness.end());
+    return *middle;
 }
 
 bool resize(const QString &window, int width, int height)
@@ -144,12 +163,15 @@
     EXPECT_LT(plusDarkest, 0.35);
     EXPECT_LT(dark.pixelColor(readerPage).lightnessF(), 0.3) << "the reader's page is dark";
 
-    // ctrl+comma opens the settings window again, so its dark look is captured too.
+    // ctrl+comma opens the settings window again, so its dark look is judged too. Its layout offers no
+    // fixed point to read, so the median of the whole window decides.
     ASSERT_TRUE(AppUnderTest::pressKeys(QStringLiteral("ctrl+comma")));
     const auto darkSettings = AppUnderTest::waitForWindow(settingsTitle);
     ASSERT_TRUE(darkSettings);
     QTest::qWait(1000);
-    EXPECT_FALSE(screenshot(QStringLiteral("dark-settings.png"), *darkSettings).isNull());
+    const QImage darkSettingsImage = screenshot(QStringLiteral("dark-settings.png"), *darkSettings);
+    ASSERT_FALSE(darkSettingsImage.isNull());
+    EXPECT_LT(medianLightness(darkSettingsImage), 0.5) << "the settings window is dark";
     ASSERT_TRUE(AppUnderTest::closeWindow(*darkSettings));
     ASSERT_TRUE(AppUnderTest::waitForNoWindow(settingsTitle));
     ASSERT_TRUE(AppUnderTest::closeWindow(*main));
@@ -173,6 +195,18 @@
     EXPECT_GT(light.pixelColor(sidebarToolbar).lightnessF(), 0.8) << "the toolbar is light";
     EXPECT_LT(lightPlusDarkest, 0.3) << "the + is drawn dark on it";
     EXPECT_GT(lightPlusLightest, 0.8);
+
+    // The settings window is judged in the light scheme as in the dark one.
+    ASSERT_TRUE(AppUnderTest::focus(*lightMain));
+    ASSERT_TRUE(AppUnderTest::pressKeys(QStringLiteral("ctrl+comma")));
+    const auto lightSettings = AppUnderTest::waitForWindow(settingsTitle);
+    ASSERT_TRUE(lightSettings) << app.output().toStdString();
+    QTest::qWait(1000);
+    const QImage lightSettingsImage = screenshot(QStringLiteral("light-settings.png"), *lightSettings);
+    ASSERT_FALSE(lightSettingsImage.isNull());
+    EXPECT_GT(medianLightness(lightSettingsImage), 0.5) << "the settings window is light";
+    ASSERT_TRUE(AppUnderTest::closeWindow(*lightSettings));
+    ASSERT_TRUE(AppUnderTest::waitForNoWindow(settingsTitle));
     ASSERT_TRUE(AppUnderTest::closeWindow(*lightMain));
     EXPECT_EQ(app.waitForExit(), 0) << app.output().toStdString();
 }
